When a check in the project file and bitmap tests fails, the output often does not say what went wrong. A missing fixture is reported without its path or the system's reason, and the tests carry on with an empty buffer. A mismatch between written and expected file bytes does not say where the bytes differ. A damaged file that is wrongly accepted is reported without the refusal that was expected. Failures should state these facts directly, and a missing fixture should stop the test that needs it. No existing check may become weaker.

These tests are mostly about errors: damaged files must be refused with the right reason, and good files must be written back unchanged. The checks themselves are sound, but their failure output is poor in three situations. The fixture does not open, two byte buffers differ, or a damaged file gets the wrong result. All three can be improved in the test code, without touching the reader or the writer.

The fixture comes first. `fixture()` wraps `file.open` in a bare `EXPECT_TRUE`, so a failure prints the expression and the value false. It prints neither the path nor the reason that `QFile` holds. The function then calls `readAll` on a file that is not open and returns an empty vector. The comment above it explains why a fatal `ASSERT` cannot be used there: it needs a function returning void.

The callers do not look at that empty vector. In the first test it goes straight to `read`, and `ASSERT_TRUE` then reports a refusal that describes an empty project file, although the real problem is a file missing from disk. The loop over the damaged files is worse, because it calls `fixture()` for every case. The same open failure is therefore recorded once per case, and each damage function then works on a buffer with nothing in it. A damage function that indexes directly would write out of bounds.

I keep the existing contract of `fixture()`: a recorded failure and an empty vector. On a failed open it now uses `ADD_FAILURE` with `fileName()` and `errorString()`, and returns at once. Each of the two tests then has its own `ASSERT_FALSE` on an empty buffer, which is allowed there because a test body returns void. Throwing from `fixture()` would also stop the test, but it would go against the approach that the comment describes. The `ASSERT_FALSE` also covers a fixture that opens but holds no bytes.

The second situation is the comparison of whole files. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints both vectors, and googletest shortens long containers. Take two buffers of 88 bytes that are equal except at offset 84, where the written one holds 0 and the expected one holds 1. Today the message shows the same leading elements twice and then an ellipsis, so the difference is not in the output at all. For a binary format the offset is the most useful fact, because it leads directly to the field.

I therefore want a small helper, `same_bytes`, that returns `testing::AssertionResult`. For the example above it says "got 88 bytes, expected 88; first difference at offset 84: got 0, expected 1". It succeeds only when the scan reaches the end of both vectors, which is the same condition as vector equality, so moving the three byte comparisons to `EXPECT_TRUE(same_bytes(...))` loosens nothing. Those are the project file's round trip, the file written without a backdrop, and the paletted bitmap's `WriteFile`.

Different lengths need care. If one buffer is the beginning of the other, there is no differing byte to name, and reading one more element would run past the end of the shorter buffer. The helper therefore tests for the end of each vector before it indexes either one. It reports that the rest is missing or that extra bytes follow. When the lengths differ and an earlier byte differs too, it gives both sizes and the first difference, since a dropped field normally shows up in both ways.

A helper that decides whether other checks pass deserves a check of its own. If it succeeded by mistake, three comparisons would stop meaning anything. A short test pins equal buffers, a difference in the middle, a short buffer and a long one, and compares the messages in full. With {1, 2, 3} against {1, 7, 3}, it expects offset 1 with the values 2 and 7.

The third situation is the loop over the damaged files. When a file is wrongly accepted, the first check prints only `c.name`. The second then prints the name followed by `error`, which is probably still empty after a successful read. For the case "item 248" this gives "item 248" and then "item 248: ". Neither message contains "I/O item out of range", so I have to look up the case in the table to learn which refusal was expected. The same happens when the file is refused for a different reason: the actual error is printed, but the expected fragment is not.

I put `SCOPED_TRACE(c.name)` at the top of the loop body. This also attaches the case name to failures recorded inside a damage function, such as one from `put`, which knows nothing about the case it serves. The messages on the checks can then state the outcome. An accepted "item 248" file reports that it was taken although a refusal with "I/O item out of range" was expected, and a wrong refusal shows both the expected fragment and the actual error in quotes.

The loop should also notice a damage function that leaves the file unchanged. Such a case would today look like a reader that accepts bad input, and that would send me to the wrong code. I read the fixture once before the loop, copy it for each case, and check that the damaged copy differs from the intact one. This check holds with the present program: the intact fixture must be accepted in the first test and every damaged copy must be refused here, so none of them can equal it. The copy also keeps the cases independent, as the repeated reading does now.

I leave the expected reasons as fragments found with `error.find`. Requiring whole messages would be stricter, but it would fix wording that the table deliberately leaves open. The table, the reasons and the expected bytes all stay as they are, and the one new include I considered, `<algorithm>` for `std::min`, is not needed because the helper's loop condition compares against both sizes directly.

@@ -23,10 +23,15 @@
 
 // Each call reads the file afresh, so a test may damage its copy without touching the next one. A
 // file that fails to open gives an empty vector and a recorded failure; a fatal ASSERT cannot
-// stand here, as it needs a function returning void.
+// stand here, as it needs a function returning void. The calling test therefore stops on an empty
+// vector itself.
 std::vector<uint8_t> fixture() {
     QFile file(QStringLiteral(QUARN_TEST_FIXTURES "/project_small.3PJ"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
 }
@@ -69,8 +74,45 @@
 constexpr size_t kPictureItem = 206 + 20;
 constexpr size_t kPictureLoop = 206 + 24;
 
+// Equality of two files, for EXPECT_TRUE. A failed EXPECT_EQ prints only the start of a long vector,
+// which seldom reaches the byte that is wrong; this names its offset and both values.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // When one file is the beginning of the other, there is no differing byte to show.
+    if (at == actual.size()) {
+        failure << "the rest is missing";
+    } else if (at == expected.size()) {
+        failure << "extra bytes follow";
+    } else {
+        failure << "first difference at offset " << at << ": got " << int{actual[at]} << ", expected "
+                << int{expected[at]};
+    }
+    return failure;
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceOrTheSizes) {
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(same_bytes({1, 2, 3}, {1, 7, 3}));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 7, 3}).message(),
+                 "got 3 bytes, expected 3; first difference at offset 1: got 2, expected 7");
+    EXPECT_FALSE(same_bytes({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(), "got 2 bytes, expected 3; the rest is missing");
+    EXPECT_FALSE(same_bytes({1, 2, 3}, {1, 2}));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}).message(), "got 3 bytes, expected 2; extra bytes follow");
+}
+
 TEST(ProjectFile, HandWrittenFileReadsFieldByFieldAndWritesBackTheSameBytes) {
     const std::vector<uint8_t> bytes = fixture();
+    ASSERT_FALSE(bytes.empty()) << "no fixture to read";
     ProjectData data;
     std::string error;
     ASSERT_TRUE(read(bytes, &data, &error)) << error;
@@ -95,7 +137,7 @@
               (std::vector<uint32_t>{0xff00ff00, 0xffffffff, 0xff0000ff, 0xffff0000}));
     // The round trip catches what the field checks above cannot: a value that is read correctly
     // but dropped, reordered or resized when written.
-    EXPECT_EQ(project_file::Write(data, kAllWindows), bytes);
+    EXPECT_TRUE(same_bytes(project_file::Write(data, kAllWindows), bytes));
 }
 
 TEST(ProjectFile, ShortVersionsAndEmptySectionsAsTheFormatGivesThem) {
@@ -129,7 +171,7 @@
         const std::vector<uint8_t> one = ints({v});
         expected_bytes.insert(expected_bytes.end(), one.begin(), one.end());
     }
-    EXPECT_EQ(written, expected_bytes);
+    EXPECT_TRUE(same_bytes(written, expected_bytes));
 
     // A window that does not exist has no section.
     project_file::WindowSet some = kAllWindows;
@@ -179,15 +221,24 @@
         {"item 248", [](auto& b) { put(b, kPictureItem, 248); }, "I/O item out of range"},
         {"loop flag 2", [](auto& b) { put(b, kPictureLoop, 2); }, "bad loop flag"},
     };
+    // The damages count on the fixture's bytes being there, so none may run on an empty buffer.
+    const std::vector<uint8_t> intact = fixture();
+    ASSERT_FALSE(intact.empty()) << "no fixture to damage";
     for (const BadFile& c : cases) {
-        std::vector<uint8_t> bytes = fixture();
+        // Names the case in each failure below, also in one recorded inside put().
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = intact;
         c.damage(bytes);
+        // Otherwise a damage that missed would look like a reader that takes bad files.
+        EXPECT_FALSE(bytes == intact) << "the damage left the file as it was";
         // Data and error are new for each case, so a message left by an earlier one cannot satisfy
         // the check below.
         ProjectData data;
         std::string error;
-        EXPECT_FALSE(read(bytes, &data, &error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(read(bytes, &data, &error))
+            << "the file was taken, expected a refusal with \"" << c.reason << "\"";
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected a reason with \"" << c.reason << "\", got \"" << error << "\"";
     }
 }
 
@@ -233,7 +284,7 @@
     // Top row first: indexes 3, 2, 1 then 1, 2, 3 (colour 3 is blue, 2 green, 1 red).
     EXPECT_EQ(dib.ToRgb32(), (std::vector<uint32_t>{0xff0000ff, 0xff00ff00, 0xffff0000, 0xffff0000,
                                                     0xff00ff00, 0xff0000ff}));
-    EXPECT_EQ(dib.WriteFile(), file);
+    EXPECT_TRUE(same_bytes(dib.WriteFile(), file));
 }
 
 TEST(Dib, LargerHeaderWithStandardMasksIsKeptInTheFortyByteForm) {
